Two treadmark tests for out-of-range tileinfo input also pass on wrong results. The huge-size test accepts a zero-size print or one offset to the wrong side, and the atlas overflow test accepts every texture drawing plain. Both should pin the expected result, so such regressions fail.

The huge-size check bounds each corner only from above: z within 2 ft of 8.5 and x within 6 ft of 8, plus a finite y. A print collapsed onto the wheel point (8, 8.5) gives differences of 0 and 0 and passes. So does a print offset to the right instead of the left: its corners at x = 10 and x = 14 are 2 and 6 ft away. The clamping could therefore drop the print's size or flip the sign of the offset unnoticed.

The overflow check has the same weakness. It compares only the corners of types [9][7] and [8][0], and equality also holds if both were left at zero or if every type landed on the plain cell. The 64 names that fit are never looked at, although they are what the cell limit must not disturb.

For the print I state the four corners outright, because the input determines them. The wheel goes along +z, the offset is held to 4 ft towards -x, and size and width are held to 4 ft, so the print centres on (4, 8.5). Its corners lie at x = 2 and 6, z = 6.5 and 10.5. Rear left must be (2, 6.5), so the collapsed print's x = 8 now fails. The 1e-5 tolerance stays, so these checks imply the old bounds, and comparing y with a quarter of x also rejects a non-finite height. Tightening the inequalities with lower bounds would still leave the corner order open.

For the atlas I check that the layout's last name is null, that the first 64 names hold their cells in order, and that each of those types has corners different from the plain cell's. For k = 63 that means "@t63.png" on type [7][7]. This relies on cells being handed out tile by tile, which the header's wording about the order of cells suggests. Comparing corners with memcmp matches the neighbouring check; I do not test the 64 cells against each other, since this test is about who falls back to the plain cell.

@@ -113,11 +113,13 @@
     ground("treadmark\naddtile\ntreadmark size=1e30 aspect=1 spacing=6 offset=-1e30\naddtile\n");
     float again[3] = {8.0f, 0.0f, 8.0f};
     ASSERT_EQ(place(again, 8.0f, 8.5f, 0, 10, 0), 1);
+    // Offset held to 4 ft to the left (-x going +z): the print is 4 x 4 ft
+    // round (4, 8.5), its corners in the same order as above.
+    const float held[4][2] = {{2.0f, 6.5f}, {6.0f, 6.5f}, {6.0f, 10.5f}, {2.0f, 10.5f}};
     for (int k = 0; k < 4; k++) {
-        EXPECT_LE(std::fabs(layer.vertices[k].z - 8.5f), 2.0f + 1e-5f) << k;
-        // Offset held to 4 ft to the left (-x going +z), plus half the width.
-        EXPECT_LE(std::fabs(layer.vertices[k].x - 8.0f), 6.0f + 1e-5f) << k;
-        EXPECT_TRUE(std::isfinite(layer.vertices[k].y)) << k;
+        EXPECT_NEAR(layer.vertices[k].x, held[k][0], 1e-5f) << k;
+        EXPECT_NEAR(layer.vertices[k].z, held[k][1], 1e-5f) << k;
+        EXPECT_NEAR(layer.vertices[k].y, 0.25f * layer.vertices[k].x, 2e-3f) << k;
     }
 }
 
@@ -258,6 +260,13 @@
         << "once at the make, once here";
     rect last = rect_of(t->treadmark_types[9][7]), also = rect_of(t->treadmark_types[8][0]);
     EXPECT_EQ(std::memcmp(&last, &also, sizeof last), 0) << "both on the plain cell";
+    EXPECT_EQ(layout.names[treadmark_atlas_max_cells], nullptr);
+    // The names within the limit keep their cells, none of them the plain one.
+    for (int k = 0; k < treadmark_atlas_max_cells; k++) {
+        EXPECT_STREQ(layout.names[k], ("@t" + std::to_string(k) + ".png").c_str());
+        rect own = rect_of(t->treadmark_types[k / 8][k % 8]);
+        EXPECT_NE(std::memcmp(&own, &last, sizeof own), 0) << k;
+    }
 }
 
 } // namespace
